The history panel's entry selection and its header buttons can't be used from the keyboard. Arrows, filters, search and Escape have keys, but selecting everything shown, deleting the selection, locking, opening the history folder and opening settings all need the mouse.

Give the active panel Ctrl+A to select all visible entries and Delete or Backspace to delete the selection, both outside search mode. Add Ctrl+L, Ctrl+O and Ctrl+Comma for lock, folder and settings, which also work during a search. Delete must keep its two-step confirmation, a held key must not confirm by itself, and pressing Delete with nothing selected must not clear the history.

The panel already has a keyboard path through `handleKeyPress`, but that path stops short of the selection and the header. After the arrow handling, the function deals with search mode and then with Escape, which first withdraws the delete confirmation and then drops the selection. So the keyboard can undo a selection or a pending delete, yet it has no way to create either one.

Take Ctrl+A in an active panel outside search mode. It is not an arrow, it is not Escape, and the search block does not apply, so today it ends up reported as unhandled. Delete with two entries selected goes the same way. Ctrl+L does too, although `toggleLockClicked` takes no arguments and could be called directly from here.

The buttons' own functions are the right targets for the new keys. `toggleLockClicked` starts by withdrawing a pending delete confirmation, and a key that set the lock by some other route could skip that. The same reasoning applies to `showHistoryInFinderClicked` and `openSettingsClicked`. They probably also ask for the panel to be dismissed, so the key handler returns straight after calling them and touches no member afterwards.

I want the mapping from key to action in one small function, separate from the question of when an action is allowed. `panelKeyAction` takes the key and the already filtered modifiers and returns a `PanelKeyAction`. It compares modifiers exactly, so Ctrl+Shift+A and Shift+Delete stay unhandled. Both Delete and Backspace map to deletion, because the key labelled delete on a Mac keyboard arrives as Backspace.

Search mode decides where the actions go. The existing search block uses Escape and returns false for everything else, which leaves the remaining keys to the text input. Backspace and Ctrl+A clearly belong to that input, so their handling comes after the block. Ctrl+L, Ctrl+O and Ctrl+Comma do not edit the query, so I handle them before it and the header stays reachable while searching. All five actions require `isActive_`, as the arrow keys do.

Deletion needs the most care, because `deleteHistoryClicked` has two meanings. With a selection it removes those entries, and with none it clears the history. A stray double press of Backspace should not end in a full clear. The key therefore acts only when `selectedEntryIDs_` is non-empty, and otherwise the press is reported as unhandled, just as it is today. Clearing everything remains a deliberate action on the button.

The two steps also interact badly with auto-repeat. The first call arms the confirmation and the second one deletes, so a held Delete key would answer its own question as soon as the first repeat event arrived. I read `event->isAutoRepeat()` and swallow repeats of the new keys: they return true but do nothing. The same rule stops a held Ctrl+L from flipping the lock back and forth. Returning false for a repeat would be worse, since the event could then reach some other handler.

Select-all has a confirmation problem of its own. Suppose one entry is selected, the user presses Delete, and then presses Ctrl+A. If the confirmation stayed armed, the next Delete would remove all visible entries on the strength of a question asked about one. It would be just as wrong if the button had been armed for a full clear. So Ctrl+A calls `setDeleteConfirmation(false, true)` before it changes the selection, and the next Delete has to ask again.

The order of the ids matters because tiles carry a `selectionOrder`. Rebuilding the selection in strip order would renumber entries the user had already picked. `selectionOfAll` keeps the picked ids first, in their old order, and then appends the rest in strip order. With visible entries A, B, C and D and a selection of C then A, Ctrl+A leaves the selection at C, A today. With the new handling it becomes C, A, B, D. An id in the selection that no longer has a visible entry is dropped, which fits the way deletion already ignores such ids.

`lastSelectionAnchorID_` is probably the start of a range selection made with the mouse. If there is already an anchor, I keep it, since the user's last click still explains it. If there is none, the first visible entry becomes the anchor, so a later range selection has a defined start. With no visible entries, Ctrl+A has nothing to select and returns false, which also keeps `front()` safe.

Selecting everything makes the lookup in `deleteHistoryClicked` worth changing as well. Today each selected id runs `std::find_if` over `visibleEntries_` and computes `historyPanelEntryID` for each candidate. With 500 visible entries, all selected in strip order, that comes to 125,250 id computations for a single delete. That is tolerable for a handful of clicked tiles, but a single key press will now routinely produce the worst case.

`entriesWithIDs` builds a `QHash` from id to entry once and then walks the ids. The same 500 entries need 500 id computations and 1,000 hash lookups, besides the 500 insertions. The result is unchanged: entries come back in selection order, missing ids are skipped, and if two entries ever shared an id, the first would win, as it does with `std::find_if`. The hash holds pointers into `visibleEntries_`, but the function returns copies, so nothing points into the panel once the removal starts. For an empty selection it returns at once, so clearing the history does not pay for a hash it has no use for.

Both helpers are templates over the container types, because they only need iteration, `empty` and `push_back`, and the selection then keeps whatever type it is declared with. I also considered handling each key inline with its own comparison, as Ctrl+K does. With six key combinations the modifier tests and the repeat rule would be repeated in every branch, and one of them would sooner or later drift.

Tests should pin the order C, A, B, D, and that Ctrl+A withdraws an armed confirmation. They should check that a first Delete arms the confirmation, a repeated Delete event leaves the entries alone, and a second real press removes them. Delete without a selection, and Backspace or Ctrl+A in search mode, should return false, while Ctrl+L should toggle the lock both in and out of search. The shortcut guide probably takes its text from elsewhere, so whether it should list the new keys still has to be checked.

@@ -1,7 +1,8 @@
 // The header's buttons (delete, Finder, lock, settings) and the keys of the
-// panel body.
+// panel body, some of which press those buttons.
 #include "Capture/HistoryPanel/HistoryPanelContentView.h"
 
+#include "Capture/History/HistoryEntry.h"
 #include "Capture/History/HistoryManager.h"
 #include "Capture/HistoryPanel/HistoryPanelDeleteButton.h"
 #include "Capture/HistoryPanel/HistoryPanelEntryID.h"
@@ -10,17 +11,98 @@
 #include "Utilities/Localizer.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 constexpr double toastDurationS = 1.5;
 
+// What a key asks for apart from moving, filtering, searching and Escape.
+enum class PanelKeyAction { none, selectAll, deleteSelection, toggleLock, showFolder, openSettings };
+
+// Compares the modifiers exactly, so Ctrl+Shift+A or Shift+Delete asks for nothing here.
+PanelKeyAction panelKeyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        // The key labelled delete on a Mac keyboard arrives as Backspace, so both count.
+        const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        return deletes ? PanelKeyAction::deleteSelection : PanelKeyAction::none;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return PanelKeyAction::none;
+    }
+    switch (key) {
+    case Qt::Key_A:
+        return PanelKeyAction::selectAll;
+    case Qt::Key_L:
+        return PanelKeyAction::toggleLock;
+    case Qt::Key_O:
+        return PanelKeyAction::showFolder;
+    case Qt::Key_Comma:
+        return PanelKeyAction::openSettings;
+    default:
+        return PanelKeyAction::none;
+    }
+}
+
+// The ids of all entries. Those already selected come first and keep their order, so their
+// numbers on the tiles stay; selected ids without an entry are dropped.
+template <typename IDs, typename Entries> IDs selectionOfAll(const IDs& selected, const Entries& entries)
+{
+    QSet<QString> waiting;
+    for (const HistoryEntry& entry : entries) {
+        waiting.insert(historyPanelEntryID(entry));
+    }
+    IDs all;
+    for (const QString& id : selected) {
+        if (waiting.remove(id)) {
+            all.push_back(id);
+        }
+    }
+    for (const HistoryEntry& entry : entries) {
+        const QString id = historyPanelEntryID(entry);
+        if (waiting.remove(id)) {
+            all.push_back(id);
+        }
+    }
+    return all;
+}
+
+// Copies of the entries with these ids, in the order of the ids. Ids without an entry are
+// dropped: with three given and one gone, two come back.
+template <typename IDs, typename Entries>
+std::vector<HistoryEntry> entriesWithIDs(const IDs& ids, const Entries& entries)
+{
+    if (ids.empty()) {
+        return {};
+    }
+    // Indexed once, because the whole history may be selected.
+    QHash<QString, const HistoryEntry*> entriesByID;
+    for (const HistoryEntry& entry : entries) {
+        const QString id = historyPanelEntryID(entry);
+        if (!entriesByID.contains(id)) {
+            entriesByID.insert(id, &entry);
+        }
+    }
+    std::vector<HistoryEntry> found;
+    for (const QString& id : ids) {
+        if (const HistoryEntry* entry = entriesByID.value(id)) {
+            found.push_back(*entry);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Withdraws a pending delete confirmation first, so a later click on delete has to ask again.
+// Withdraws a pending delete confirmation first, so the next delete, by click or key, has to ask
+// again.
 void HistoryPanelContentView::toggleLockClicked()
 {
     setDeleteConfirmation(false, true);
@@ -66,7 +148,8 @@
     }
 }
 
-// Works in two clicks: the first only arms the confirmation, the second deletes. With a selection
+// Works in two steps, each a click on the button or a press of the Delete key: the first only
+// arms the confirmation, the second deletes. With a selection
 // it removes those entries; with none it clears the history.
 void HistoryPanelContentView::deleteHistoryClicked()
 {
@@ -79,16 +162,7 @@
     }
     // Read before the selection is emptied below, because it decides between remove and clearAll.
     const bool hadSelection = !selectedEntryIDs_.empty();
-    std::vector<HistoryEntry> selected;
-    for (const QString& id : selectedEntryIDs_) {
-        // Ids no longer among the visible entries are dropped: with three selected and one gone,
-        // two are passed on.
-        const auto it = std::find_if(visibleEntries_.begin(), visibleEntries_.end(),
-            [&](const HistoryEntry& entry) { return historyPanelEntryID(entry) == id; });
-        if (it != visibleEntries_.end()) {
-            selected.push_back(*it);
-        }
-    }
+    std::vector<HistoryEntry> selected = entriesWithIDs(selectedEntryIDs_, visibleEntries_);
     setDeleteConfirmation(false, false);
     if (!services_.store) {
         return;
@@ -152,8 +226,8 @@
     }
 }
 
-// Returns true when the key was used here. The order of the checks sets which mode gets a key
-// first.
+// Returns true when the key was used here, which includes swallowed repeats of a held key. The
+// order of the checks sets which mode gets a key first.
 bool HistoryPanelContentView::handleKeyPress(QKeyEvent* event)
 {
     // Drops other flags such as the keypad one, which some platforms set on arrow keys and which
@@ -190,6 +264,33 @@
         cycleFilter(key == Qt::Key_Right);
         return true;
     }
+    const PanelKeyAction action = isActive_ ? panelKeyAction(key, modifiers) : PanelKeyAction::none;
+    // Repeats of the action keys are swallowed: a held Delete must not confirm its own question,
+    // and a held Ctrl+L must not flip the lock back and forth.
+    const bool repeated = event->isAutoRepeat();
+    // The header's buttons stay within reach during a search, since their keys edit no text. The
+    // last two may dismiss the panel, so nothing follows the calls.
+    switch (action) {
+    case PanelKeyAction::toggleLock:
+        if (!repeated) {
+            toggleLockClicked();
+        }
+        return true;
+    case PanelKeyAction::showFolder:
+        if (!repeated) {
+            showHistoryInFinderClicked();
+        }
+        return true;
+    case PanelKeyAction::openSettings:
+        if (!repeated) {
+            openSettingsClicked();
+        }
+        return true;
+    case PanelKeyAction::none:
+    case PanelKeyAction::selectAll:
+    case PanelKeyAction::deleteSelection:
+        break;
+    }
     if (isSearchMode_) {
         if (key == Qt::Key_Escape) {
             endSearchMode(true, true);
@@ -197,6 +298,26 @@
         }
         return false;
     }
+    if (action == PanelKeyAction::selectAll && !visibleEntries_.empty()) {
+        if (!repeated) {
+            // A confirmation given for the earlier selection must not cover the larger one.
+            setDeleteConfirmation(false, true);
+            selectedEntryIDs_ = selectionOfAll(selectedEntryIDs_, visibleEntries_);
+            if (!lastSelectionAnchorID_) {
+                lastSelectionAnchorID_ = historyPanelEntryID(visibleEntries_.front());
+            }
+            refreshTileSelectionStates();
+        }
+        return true;
+    }
+    // Only with a selection: without one the button clears the whole history, which is too much
+    // for a stray key.
+    if (action == PanelKeyAction::deleteSelection && !selectedEntryIDs_.empty()) {
+        if (!repeated) {
+            deleteHistoryClicked();
+        }
+        return true;
+    }
     // Escape undoes one layer per press: first the confirmation, then the selection, and after
     // that it is reported as unhandled.
     if (key == Qt::Key_Escape && isConfirmingDelete_) {
